The tests for the 64-bit bit functions check isolated, hand-picked values. A mistake that shows only at some middle position, or only in the sign bit, could pass unnoticed.

Please add coverage that moves a single set bit through positions 0 to 63 for the bit operators, the bit-of function and the element set, clear, toggle and test functions. Rotations should be covered in both directions at counts 0 to 63, element shifts both ways at counts 0 to 62, and BITREVERSE and BITCOUNT at widths 1 to 32. The existing checks stay as they are.

The checks I am working next to are isolated calls. `num_bitcount(255.9)` gives 8, `num_bitcount(kTwo64 * 2)` gives 0, and `vec_bit_shift(1, 64, true)` gives 0. Each one pins a rule worth pinning, such as dropping a fraction or shifting every bit out. None of them says that a function treats position 40 the same way as position 4.

That matters because typical bit mistakes depend on the position. A mask built from a 32-bit integer works for low positions and breaks from 31 or 32 upward. An intermediate signed type works everywhere except bit 63. A few chosen values catch such a mistake only if one of them lands in the broken part, whereas a single bit moved through the whole pattern has to land there.

The natural input is a number whose pattern has exactly one bit set. For positions 0 to 62 that is the matching power of two, which a double holds exactly, so `EXPECT_EQ` needs no tolerance. Position 63 is different, because 2^63 lies just outside the signed range that `num_bit_pattern_in_range` accepts. The same pattern read as a signed number is -2^63, and that value is accepted. I therefore want a small helper, `one_bit`, that returns -`kTwo63` for the top position and `std::ldexp(1.0, i)` otherwise.

I could add more rows to the operator table instead, but 64 positions times several codes would be a wall of literals that nobody can proofread. A loop with the expected value computed by `std::ldexp` is shorter. It also keeps the expectation independent of the integer shifts under test, because `std::ldexp` only scales the exponent. `<cmath>` is already included, so no new header is needed.

For the operators, the loop shifts 1 up by `i` with codes 0 and 2, and brings the lone bit back down with codes 1 and 3. Take `i` = 40: code 0 must give 1099511627776, and code 1 applied to that number must give 1. At `i` = 63 the two left shifts have to part ways, with code 0 giving 2^63 and code 2 giving -2^63. The right shifts part ways too: code 1 gives 1, while code 3 copies the sign and gives -1. The calls just above the new test only establish that a NaN operand comes back as NaN for codes 0 and 4, so they say nothing about these results.

AND, XOR and OR take no count, but they should still see each bit. AND with -1 must return the operand, because -1 has all 64 bits set. XOR of the operand with itself must give 0, and OR with 0 must return the operand. At position 63 the AND and OR results are -2^63, since the header casts these results through `int64_t` before converting them to double.

`num_bit_operator` answers the unsigned left shift inline when the operand is in range and the count is a whole number from 0 to 63. My loop would therefore never reach `num_bit_operator_checked` for code 0, so I call that function directly as well. The same holds for `num_bit_of`, which goes to `num_bit_of_checked` only for an index or operand outside the usual range. Holding both forms to a known answer is stronger than comparing them with each other, because two forms can agree on a wrong value.

For the bit-of function, asking only for the set bit would be too weak, since an implementation that always returned 1 would pass. I test every index `j` against every operand and expect 1 only where `j` equals `i`. With the bit at 40, index 40 must give 1, while 39 and 41 must give 0. The neighbouring checks cover inputs that give NULL, such as index 64, and they stay. `vec_bit_test` gets the same pairing, which makes 4096 pairs for each function. That is cheap, because no process has to exit as it does in the death tests.

BITREVERSE has a width instead of a position, so I walk widths 1 to 32. At each width, bit 0 and the top bit trade places, and the first bit above the width must vanish. At width 32, reversing 1 gives 2147483648, reversing 2147483648 gives 1, and reversing 4294967296 gives 0. BITCOUNT fits in the same loop: the top bit alone counts as 1, and the number with all `width` low bits set counts as `width`, so 4294967295 gives 32.

Element rotation is a good fit, because a lone bit can never be lost. A positive count moves bit 0 up to `i`, and a negative count moves it to `64 - i`, with 0 staying at 0. `vec_bit_rotate_dir` must match in both directions. I also rotate the bit at `i` by `64 - i`, which carries it past the top and back to position 0. At `i` = 63 that is -2^63 rotated by 1, which must give 1.

The element shifts need more care. `bits.h` says that operator codes 0 and 1 read the result unsigned, but it makes no such statement for `vec_bit_shift`. A left shift by 63 would put the bit into the sign position, and a right shift from there would depend on the fill. I do not want a test to settle a rule that the header leaves unstated, so this loop stops at 62, where every reading gives the same number.

Setting bit `i` of 0 must give the unsigned power of two at each position. For clear and toggle I start from the lone bit and expect 0, which holds under a signed and an unsigned reading alike, even at bit 63. The failure messages should carry the position or width, because a failing loop is of little use without it. Only the tests change, so callers of the bit functions notice nothing.

@@ -19,6 +19,14 @@
 // - 1024 is the largest one that still fits.
 const double kTwo63 = 9223372036854775808.0;
 const double kTwo64 = 18446744073709551616.0;
+// Positions in a pattern are numbered from 0 at the low end to kPatternBits - 1, the sign bit.
+const int kPatternBits = 64;
+
+// The operand whose pattern has bit i alone set. For the sign bit that is -2^63, since 2^63 itself
+// lies outside the signed range.
+double one_bit(int i) {
+  return i == kPatternBits - 1 ? -kTwo63 : std::ldexp(1.0, i);
+}
 
 // In the table, code 0 shifts left with an unsigned result and 2 shifts left with a signed one; 1
 // shifts right filling with zeros and 3 keeps the sign; 4, 5 and 6 are AND, XOR and OR.
@@ -44,6 +52,24 @@
   }
   EXPECT_TRUE(std::isnan(num_bit_operator(N, 1, 0)));
   EXPECT_TRUE(std::isnan(num_bit_operator(1, N, 4)));
+}
+
+// One bit visits all 64 positions. The left shifts carry bit 0 up to bit i and the right shifts
+// bring bit i down to bit 0. Signed and unsigned results differ only at bit 63.
+TEST(Bits, OperatorsAtEveryPosition) {
+  for (int i = 0; i < kPatternBits; ++i) {
+    const double bit = one_bit(i);
+    EXPECT_EQ(num_bit_operator(1, i, 0), std::ldexp(1.0, i)) << "bit " << i;
+    EXPECT_EQ(num_bit_operator_checked(1, i, 0), std::ldexp(1.0, i)) << "bit " << i;
+    EXPECT_EQ(num_bit_operator(1, i, 2), bit) << "bit " << i;
+    EXPECT_EQ(num_bit_operator(bit, i, 1), 1) << "bit " << i;
+    // The arithmetic shift copies the sign, so the sign bit comes down as -1.
+    EXPECT_EQ(num_bit_operator(bit, i, 3), i == kPatternBits - 1 ? -1 : 1) << "bit " << i;
+    // -1 has every bit set, so AND with it changes nothing.
+    EXPECT_EQ(num_bit_operator(bit, -1, 4), bit) << "bit " << i;
+    EXPECT_EQ(num_bit_operator(bit, bit, 5), 0) << "bit " << i;
+    EXPECT_EQ(num_bit_operator(bit, 0, 6), bit) << "bit " << i;
+  }
 }
 
 TEST(Bits, InlineOperatorsAgreeWithTheCheckedOnes) {
@@ -86,6 +112,14 @@
   EXPECT_TRUE(std::isnan(num_bit_of(5, INF)));
   EXPECT_TRUE(std::isnan(num_bit_of(N, 1)));
   EXPECT_TRUE(std::isnan(num_bit_of(1e300, 64)));  // the index is refused before x
+  // With bit i alone set, index i gives 1 and all other indexes give 0.
+  for (int i = 0; i < kPatternBits; ++i) {
+    for (int j = 0; j < kPatternBits; ++j) {
+      const double want = j == i ? 1 : 0;
+      EXPECT_EQ(num_bit_of(one_bit(i), j), want) << "bit " << i << " index " << j;
+      EXPECT_EQ(num_bit_of_checked(one_bit(i), j), want) << "bit " << i << " index " << j;
+    }
+  }
 }
 
 TEST(Bits, BitOfInlineAnswerEqualsTheCheckedOne) {
@@ -145,6 +179,15 @@
   EXPECT_EQ(num_bitcount(4294967296.0 + 1), 1);
   EXPECT_EQ(num_bitcount(255.9), 8);
   EXPECT_EQ(num_bitcount(kTwo64 * 2), 0);
+  // At each width bit 0 and the top bit trade places, and the first bit above the width is dropped.
+  for (int width = 1; width <= 32; ++width) {
+    const double top = std::ldexp(1.0, width - 1);
+    EXPECT_EQ(num_bitreverse(1, width), top) << "width " << width;
+    EXPECT_EQ(num_bitreverse(top, width), 1) << "width " << width;
+    EXPECT_EQ(num_bitreverse(2 * top, width), 0) << "width " << width;
+    EXPECT_EQ(num_bitcount(top), 1) << "width " << width;
+    EXPECT_EQ(num_bitcount(2 * top - 1), width) << "width " << width;  // all bits of the width
+  }
 }
 
 // The width is judged after truncation: 0.5 becomes 0 and fails, whereas 32.9 was accepted above.
@@ -167,6 +210,25 @@
   EXPECT_EXIT(num_bitcount(N), ::testing::ExitedWithCode(1), "BITCOUNT value must not be NULL");
   EXPECT_EXIT(num_bitcount(INF), ::testing::ExitedWithCode(1), "BITCOUNT value must be finite");
   EXPECT_EXIT(num_bitcount(-1), ::testing::ExitedWithCode(1), "BITCOUNT value must be zero or greater");
+}
+
+TEST(Bits, ElementShiftsAndRotatesByCount) {
+  // The shifts stay below the sign bit, where signed and unsigned readings give the same number.
+  for (int i = 0; i < kPatternBits - 1; ++i) {
+    EXPECT_EQ(vec_bit_shift(1, i, true), one_bit(i)) << "count " << i;
+    EXPECT_EQ(vec_bit_shift(one_bit(i), i, false), 1) << "count " << i;
+  }
+  // Rotating right by i takes bit 0 to bit 64 - i, and a count of 0 leaves it in place.
+  for (int i = 0; i < kPatternBits; ++i) {
+    const double left = std::ldexp(1.0, i);
+    const double right = std::ldexp(1.0, (kPatternBits - i) % kPatternBits);
+    EXPECT_EQ(vec_bit_rotate(1, i), left) << "count " << i;
+    EXPECT_EQ(vec_bit_rotate(1, -i), right) << "count " << i;
+    EXPECT_EQ(vec_bit_rotate_dir(1, i, true), left) << "count " << i;
+    EXPECT_EQ(vec_bit_rotate_dir(1, i, false), right) << "count " << i;
+    // Carried past the top, bit i comes back in as bit 0.
+    EXPECT_EQ(vec_bit_rotate(one_bit(i), kPatternBits - i), 1) << "bit " << i;
+  }
 }
 
 TEST(Bits, ElementFunctions) {
@@ -207,6 +269,19 @@
   EXPECT_TRUE(std::isnan(vec_bit_logic(1, N, 0)));
 }
 
+// Clearing or toggling the only set bit leaves 0, whether the result is read signed or unsigned.
+TEST(Bits, ElementBitFunctionsAtEveryPosition) {
+  for (int i = 0; i < kPatternBits; ++i) {
+    const double bit = one_bit(i);
+    EXPECT_EQ(vec_bit_set(0, i), std::ldexp(1.0, i)) << "bit " << i;
+    EXPECT_EQ(vec_bit_clear(bit, i), 0) << "bit " << i;
+    EXPECT_EQ(vec_bit_toggle(bit, i), 0) << "bit " << i;
+    for (int j = 0; j < kPatternBits; ++j) {
+      EXPECT_EQ(vec_bit_test(bit, j), j == i ? 1 : 0) << "bit " << i << " index " << j;
+    }
+  }
+}
+
 // An infinite count ends the process, although a finite negative shift count gave NULL. A rotate
 // count of 2^63 is the first positive one out of range.
 TEST(BitsDeath, ElementFunctionFailures) {
